The code that recognises {paramN:...} tokens in talent descriptions is harder to follow than its small grammar deserves. The matcher repeats the same bounds check, character comparison and advance for each symbol, and number reading leaves the position arithmetic to its caller. An F without digits is rejected only indirectly, and the rule that I overrides P is applied in parseDesc, away from the grammar. Simplify this so that the matching code reads in the order of the token and the I rule is settled there. parseDesc must return exactly the same text for every template.

The grammar that matchPlaceholder accepts is short: a head, an index, a colon, an optional F with digits, an optional P, an optional I and a closing brace. The present code spends most of its lines on cursor handling instead. The colon, P, I and the closing brace each have their own comparison of i with s.size(), their own comparison of s[i] with a character, and their own advance or early return. F has the same test, with a different way of advancing.

The repetition is awkward because its forms differ slightly. The colon and the brace are tested negatively, with i >= s.size() || s[i] != ..., while F, P and I are tested positively. The brace is the only symbol that is not stepped over, so the length has to be computed as i + 1 - pos. None of this is wrong, but a reader has to check each variant to be sure.

readNumber adds to it. It takes pos by value and returns how many characters it read, so each caller must add that count to its own index. For the token index that is i += n. For the decimals the call starts at i + 1 and the advance is i += 1 + d, because the F has not been stepped over yet.

The handling of a bare F is the least obvious part. When no digits follow, i stays on the F, and the match fails only because the later checks find neither P, I nor a closing brace there. A two-line comment is needed to explain that. The rule itself is simple: an F must be followed by digits, otherwise there is no token.

I want one helper, accept, which steps a position over a given character if that character stands there and reports whether it did. readNumber gets the same contract: it takes the position by reference, moves it past the digits and returns whether there were any. The matcher can then be written in grammar order, with the bounds check for single characters in one place. The brace is stepped over like everything else, so the length becomes i - pos.

With those two functions, the bare F becomes an explicit failure: if accept takes the F and readNumber finds no digits, matchPlaceholder returns at once. This gives the same answer as today. In {param1:FP} the present code leaves i on the F, fails the closing brace check and returns length 0. The new code steps over the F, finds P where a digit is required, and also returns length 0. parseDesc ignores the other fields when the length is 0, so it does not matter how far the local position has moved.

The second simplification concerns P and I. Placeholder carries two flags, but parseDesc only wants to know whether to write a percentage, and it works that out with p.integer || !p.percent. I prefer to settle this while matching and keep only percent, meaning that P is present and I is not. The two formatFixed calls then become one, with value * 100 or value as its argument, followed by the percent sign when percent is set. The comment with the 0.256 example moves to where the rule is applied.

There is one trap in that step. It is tempting to write percent as accept of P and not accept of I in a single expression. Short-circuit evaluation would then skip the I whenever P is absent, and {param1:F1I} would stop matching because the closing brace check would meet the I. So I read both symbols into local variables first and combine them afterwards.

I consider two larger alternatives and leave them. A regular expression would state the grammar in one line, but it would still need separate code for saturating numbers, and it is a heavy tool for so few symbols. A reader class that holds the remaining text would also work, but it would force parseDesc to change how it walks the template for little gain. Returning std::optional instead of a zero length is a matter of taste, and the zero convention is already documented on the field, so I keep it.

Take {param1:F1PI} with 0.256. At present the index is read at position 6, the F at 8, its digit at 9, the P at 10 and the I at 11, and the brace at 12 gives a length of 12 + 1 - 0, which is 13. Both flags are true, so the value goes out unscaled as 0.3. Under the new lines the position ends at 13 after the brace, the length is again 13, percent is false because of the I, and the output is 0.3. For {param1:F1P}, percent is true in both versions and the output is 25.6%.

The number limits must not move. readNumber keeps consuming digits once the value reaches 1'000'000'000 and stops adding them, so 12345678901 still reads as 1234567890 with all 11 digits passed over. The existing tests in tests/core/display_helpers_test.cpp rely on this with very long indices and decimals. The cap on decimals in parseDesc and the check of the index against params.size() stay as they are. The comment inside readNumber speaks of a length, which it no longer returns, so its wording has to follow, and the overview comment should mention accept.

The tests should pin down the shapes where the cursor handling could slip: {param1:F} and {param1:FP} copied unchanged, {param1:F1I} and {param1:F1PI} giving the plain value, {param1:P} giving a percentage without decimals, and {param1:IP} copied unchanged because the order is fixed. A template that ends right after the colon or right after the F is also worth a case, since it exercises the bounds checks in accept and readNumber. Each of these gives the same result before and after, so the cases can be written against the present behaviour first.

@@ -2,8 +2,9 @@
  * Keeps the process-wide image host settings, picks a data source's base address from them, and
  * fills talent description templates. parseDesc walks the template one character at a time. At
  * each '{' it asks matchPlaceholder whether a complete {paramN:...} token starts there, and
- * matchPlaceholder uses readNumber for the index and the decimals. Text that does not form a
- * complete token is copied unchanged.
+ * matchPlaceholder uses readNumber for the index and the decimals and accept for the single
+ * characters; both step the position over what they take. Text that does not form a complete
+ * token is copied unchanged.
  */
 #include "calc/display_helpers.h"
 
@@ -27,24 +28,31 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a run of digits at pos; saturates instead of overflowing.
-std::size_t readNumber(std::string_view s, std::size_t pos, long long& out) {
+// Steps pos over c when c stands there; otherwise leaves pos and returns false.
+bool accept(std::string_view s, std::size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Reads a run of digits at pos into out and steps pos over it; false when there is no digit.
+// Saturates instead of overflowing.
+bool readNumber(std::string_view s, std::size_t& pos, long long& out) {
+  const std::size_t start = pos;
   out = 0;
-  std::size_t i = pos;
-  for (; i < s.size() && isDigit(s[i]); ++i) {
+  for (; pos < s.size() && isDigit(s[pos]); ++pos) {
     // At 1e9 or more, later digits are still consumed but no longer added. For example,
-    // "12345678901" reads as 1234567890 with length 11.
-    if (out < 1'000'000'000LL) out = out * 10 + (s[i] - '0');
+    // "12345678901" reads as 1234567890, and pos moves over all 11 digits.
+    if (out < 1'000'000'000LL) out = out * 10 + (s[pos] - '0');
   }
-  return i - pos;
+  return pos > start;
 }
 
 struct Placeholder {
   std::size_t length = 0;  // 0: no placeholder here
   long long index = 0;
   long long decimals = 0;
-  bool percent = false;
-  bool integer = false;
+  bool percent = false;  // written times 100 with a '%': 'P' without 'I'
 };
 
 // Matches {param<digits>:[F<digits>][P][I]} at pos.
@@ -53,27 +61,15 @@
   Placeholder p;
   if (s.substr(pos, head.size()) != head) return p;
   std::size_t i = pos + head.size();
-  const std::size_t n = readNumber(s, i, p.index);
-  if (n == 0) return p;
-  i += n;
-  if (i >= s.size() || s[i] != ':') return p;
-  ++i;
-  if (i < s.size() && s[i] == 'F') {
-    const std::size_t d = readNumber(s, i + 1, p.decimals);
-    // An 'F' with no digits is not consumed, so the checks that follow see 'F' rather than 'P',
-    // 'I' or '}', and the token does not match.
-    if (d > 0) i += 1 + d;
-  }
-  if (i < s.size() && s[i] == 'P') {
-    p.percent = true;
-    ++i;
-  }
-  if (i < s.size() && s[i] == 'I') {
-    p.integer = true;
-    ++i;
-  }
-  if (i >= s.size() || s[i] != '}') return p;
-  p.length = i + 1 - pos;
+  if (!readNumber(s, i, p.index) || !accept(s, i, ':')) return p;
+  // An 'F' with no digits after it does not match.
+  if (accept(s, i, 'F') && !readNumber(s, i, p.decimals)) return p;
+  const bool hasP = accept(s, i, 'P');
+  const bool hasI = accept(s, i, 'I');
+  // 'I' overrides 'P'. For 0.256, {param1:F1PI} writes 0.3 and {param1:F1P} writes 25.6%.
+  p.percent = hasP && !hasI;
+  if (!accept(s, i, '}')) return p;
+  p.length = i - pos;
   return p;
 }
 
@@ -104,13 +100,8 @@
     } else {
       const double value = params[static_cast<std::size_t>(p.index - 1)];
       const int decimals = static_cast<int>(p.decimals > kMaxDecimals ? kMaxDecimals : p.decimals);
-      // 'I' overrides 'P'. For 0.256, {param1:F1PI} writes 0.3 and {param1:F1P} writes 25.6%.
-      if (p.integer || !p.percent) {
-        out += formatFixed(value, decimals);
-      } else {
-        out += formatFixed(value * 100, decimals);
-        out.push_back('%');
-      }
+      out += formatFixed(p.percent ? value * 100 : value, decimals);
+      if (p.percent) out.push_back('%');
     }
     i += p.length;
   }
